In the documents panel, opening a document's file shows the loading hint while the file is being opened. The mail, web and calendar commands do the same sort of work, since they hand something to the desktop and the calendar command writes files first, but they only set the busy state. A user who clicks one of them sees no loading hint and may click again. These three commands should show the same loading hint for as long as they work, and it should go away afterwards, even after a failure. The file command should keep behaving as it does.

Four commands in this panel finish by doing something outside the program: mail, web, file and calendar. Each of them makes a TBusyState on FWindow and then calls OpenTarget, the calendar command through the callback it gives to DocsWriteCalendarFiles. Only bts_docs_fileClick does more. It sets vgb_hint_hold, shows the "busy" hint with the caption of lb_loaddata, and empties that hint on the way out. The other three have the busy state alone, so the user gets a weaker signal for the same kind of wait.

The cause is simply that the hint handling is written out inside bts_docs_fileClick. It is several lines with a strict order: the hold is set, the scope guard is made, and only then is the hint shown. If I copied that sequence into three more commands, there would be four places in which the order could go wrong. I prefer to move it into one local function, WithLoadingHint, and let all four commands pass their work to it.

I considered a small class whose constructor shows the hint and whose destructor clears it, in the manner of TBusyState. The trouble is an exception from show_metro_hint inside the constructor: the destructor of a half-built object does not run, so vgb_hint_hold would stay true. The present code avoids this because the TScopeExit already exists when the hint is shown. A function that takes the work as a std::function keeps exactly that order and needs no extra care. The cost of the std::function does not matter for a command that runs once per click.

The function can stay in the file's unnamed namespace, because it needs only the window, the caption and the work. Caption is a member of the panel, so each command reads lb_loaddata itself and passes the text in. This shifts one detail in the file command: the caption is now read just before the busy state begins instead of just after the hold is set. I expect the same text either way, since it is only the caption of a named component.

Take a document whose website gives a usable target. Under the present lines, OpenTarget receives that target while the window is busy, but this command has neither set vgb_hint_hold nor called show_metro_hint. Under the new lines, vgb_hint_hold is true when OpenTarget is called and the "busy" hint carries the lb_loaddata caption. After the return, the hold is false and the hint has been set to the empty text. The target handed over is the same in both cases.

For a file document with the path "/tmp/a & b.txt" that exists, nothing should change for the user. The present lines set the hold, show the hint, open the path and then clear both, and the new ones do the same through the shared function. The path still reaches OpenTarget as it was trimmed, with its ampersand, because the lambda only refers to the local path. The guard is still declared after the busy state, so the hint is still cleared before the busy state ends.

The early returns must stay ahead of the hint. A record that cannot be loaded, a document without an alert in the calendar command, or a path that is empty or does not exist must leave without any hint, as there is nothing to wait for. The web command's return for an address without a target also stays in front, so its message box never appears under a loading hint. For this reason I wrap only the last step of each command and leave the checks alone.

Mail keeps building its target inside the wrapped work, as it builds it inside the busy state today. Each lambda refers to locals of the command by reference, which is safe because WithLoadingHint calls the work before it returns and stores nothing. If OpenTarget is not set, the hint appears and goes again with nothing opened, which is how the file command already behaves, so I leave that case as it is.

The calendar command is the one that needs a second look. DocsWriteCalendarFiles probably writes to disk and may report a failure of its own, and any box it shows would then appear while the hint is held. I do not expect harm from this, but it still has to be checked on screen. If the writer raises an exception, the guard releases the hold and clears the hint, which matters more here than in the commands that only hand over an address.

A test should replace OpenTarget with a function that records vgb_hint_hold at the moment of the call. It should expect true for mail, web, file and calendar, and false once each command has returned. A second case should let OpenTarget throw and check that the hold is false afterwards. A third should run the calendar command on a document without an alert and expect that nothing is opened and that the hold is never set.

@@ -4,6 +4,8 @@
  * front, and then ShowRecordForm, which runs the form's settings and shows it modally. Commands on
  * the document itself take SelectedId, read the record afresh through DocsLoad and hand a mail,
  * web or file target to OpenTarget. Those are for documents and return at once in password mode.
+ * The mail, web, file and calendar commands do their last step inside WithLoadingHint, which keeps
+ * the window busy under the loading hint until that step is over.
  * New, copy and a drop share fm1310, told apart by vgs_action, which is set before the form opens.
  */
 #include "app/modules/documents/DocsCalendarFile.h"
@@ -36,6 +38,22 @@
   out = platform::Trim(out);
   for (size_t at; (at = out.find(u"  ")) != std::u16string::npos;) out.erase(at, 1);
   return out;
+}
+
+// Runs work with the window busy and the busy hint showing caption. The checks of a command belong
+// before the call, so that a command with nothing to do shows no hint. Work is run before the
+// function returns and is not kept, so it may refer to the caller's locals.
+void WithLoadingHint(Tfm1000& window, const std::u16string& caption, const std::function<void()>& work) {
+  TBusyState busy(window);
+  window.vgb_hint_hold = true;
+  // Runs on every way out, an exception included: the hold is released first, then the busy hint
+  // is emptied. As it is declared after the busy state, it runs before that one ends.
+  const platform::TScopeExit done([&window] {
+    window.vgb_hint_hold = false;
+    window.show_metro_hint(u"busy", u"");
+  });
+  window.show_metro_hint(u"busy", caption);
+  work();
 }
 
 }  // namespace
@@ -160,8 +178,10 @@
   if (!id) return;
   const std::optional<TDocsRecord> record = DocsLoad(FData, *id, Mode());
   if (!record) return;
-  TBusyState busy(FWindow);
-  if (OpenTarget) OpenTarget(PersonMailTarget(Cleaned(record->Entry.Email), FWindow.TextByKey(u"lb_whoami", 1000, 10)));
+  WithLoadingHint(FWindow, Caption(u"lb_loaddata"), [this, &record] {
+    if (OpenTarget)
+      OpenTarget(PersonMailTarget(Cleaned(record->Entry.Email), FWindow.TextByKey(u"lb_whoami", 1000, 10)));
+  });
 }
 
 void TDocsPanel::lb_docs_data_websClick(TObject*) {
@@ -177,8 +197,9 @@
                        vcl::mbOK, vcl::mrOk);
     return;
   }
-  TBusyState busy(FWindow);
-  if (OpenTarget) OpenTarget(*target);
+  WithLoadingHint(FWindow, Caption(u"lb_loaddata"), [this, &target] {
+    if (OpenTarget) OpenTarget(*target);
+  });
 }
 
 void TDocsPanel::bts_docs_fileClick(TObject*) {
@@ -191,16 +212,9 @@
   const std::u16string path = platform::Trim(record->Entry.DocFile);
   // Only an existing local file, never a program: ShellOpen refuses those.
   if (path.empty() || !FWindow.my_widefile_exist(path)) return;
-  TBusyState busy(FWindow);
-  FWindow.vgb_hint_hold = true;
-  // Runs on every way out, an exception included: the hold is released first, then the busy hint
-  // is emptied. As it is declared after the busy state, it runs before that one ends.
-  const platform::TScopeExit done([this] {
-    FWindow.vgb_hint_hold = false;
-    FWindow.show_metro_hint(u"busy", u"");
-  });
-  FWindow.show_metro_hint(u"busy", Caption(u"lb_loaddata"));
-  if (OpenTarget) OpenTarget(path);
+  WithLoadingHint(FWindow, Caption(u"lb_loaddata"), [this, &path] {
+    if (OpenTarget) OpenTarget(path);
+  });
 }
 
 // ---- Calendar file, to password ----
@@ -212,9 +226,11 @@
   const std::optional<TDocsRecord> record = DocsLoad(FData, *id, Mode());
   // A document without an alert has nothing to put in a calendar, so no file is written.
   if (!record || !record->Entry.Alert) return;
-  TBusyState busy(FWindow);
-  DocsWriteCalendarFiles(FWindow, *record, [this](const std::u16string& path) {
-    if (OpenTarget) OpenTarget(path);
+  // The hint stands while the files are written as well as while they are opened.
+  WithLoadingHint(FWindow, Caption(u"lb_loaddata"), [this, &record] {
+    DocsWriteCalendarFiles(FWindow, *record, [this](const std::u16string& path) {
+      if (OpenTarget) OpenTarget(path);
+    });
   });
 }
 
